The blocking crash test covers one crash followed by a launch that gets to the end of its clean-up. The stale clean-up row kills the clean-up itself, but only once and only after a complete switch-on. Nothing covers a machine where switching on or restoring is killed halfway and the following launches crash as well, each a little further into the clean-up. Cover that for every crash point of switch-on and restore. Changed settings must stay flagged after each crash, and the first launch that finishes must give back the user's own settings and leave no flag or saved copy.

The test has one scenario function, `crashAndRelaunch`. It runs the optional steps before, runs the steps with a kill at the `killAt`-th networksetup run, checks the dirty flag, and then runs `stale` once without a kill. That last run has to exit normally, and the settings, the flag and the saved copy are compared afterwards. So the model of a crash is always one kill followed by one healthy launch.

The nearest thing to a second crash is the `stale clean-up` row. It runs `apply` to the end in one process and then kills `stale` in another. There the clean-up always starts from a complete switch-on. A clean-up that starts from a half-done `apply` or a half-done `remove` and is then killed itself is never exercised, although a program that crashes once while changing the proxies can easily crash again at the next launch.

This matters because the recovery rests on what is on disk between launches. If a killed clean-up dropped the flag or the saved copy before everything was given back, the next launch would have nothing to work from, and the user would keep a proxy that no longer answers. The single-crash rows can only catch that for the one starting state they use.

The obvious way to cover it is a full grid: every first crash point combined with every crash point of the clean-up, each pair on a fresh machine. That multiplies two run counts, and each cell starts several processes, so the test would become slow for little extra insight.

I prefer one machine per first crash point, on which the launches keep crashing. Launch 1 is killed at its first networksetup run, launch 2 at its second, and so on, until a launch makes fewer runs than its kill point and exits normally. Each launch starts from what the previous one left, so the crashes also pile up on each other, which the grid would not do.

Take `switch-on` killed at run 3. Today `crashAndRelaunch` runs `stale` once, lets it finish and compares. In the new scenario, suppose the clean-up makes 6 networksetup runs each time. Launches 1 to 6 are then killed at runs 1 to 6, and after each of them any changed setting must still have its dirty flag. Launch 7 asks for a kill at run 7, never reaches it and exits normally, and only then are the original settings and the absence of flag and saved copy required.

If the first crash comes so early that the clean-up needs no networksetup run at all, launch 1 already ends normally and is judged as the finishing launch. That is the right result, so a launch that is not killed must not count as a failure here, whereas the first crash must still report `not killed`.

The loop needs an upper limit. A program that crashed by itself at every launch would look just like one that is killed every time, and the loop would never end. With `maxLaunches` at 100 that case ends in a clear failure message. The clean-up of the two services in this test should need far fewer runs than that.

One detail needs care: the run counter is a file in the machine's home folder. Until now each machine sees at most one process with `--kill-at`, so a count left from an earlier killed process never mattered. With several kills on one machine it could. I cannot tell from the test whether the steps program resets the count, so `runSteps` removes the file whenever it asks for a kill. On a fresh machine the file is probably absent anyway, so the present rows should behave as before.

Both scenarios share the beginning and the final comparison, so I split those out of `crashAndRelaunch`. `crash` does the steps before, the kill and the flag check; `unflaggedChanges` is the flag check alone, because it is also needed after every killed launch; `leftovers` is the comparison after a finished one. No check gets weaker. One message is worded differently: a surviving flag or saved copy now reads `after the next launch: flag or saved copy left`, since the prefix is put on by the scenario that knows which launch it was.

The body that counts the runs, builds the machines and spreads them over four workers is just what the new scenario needs too. I turn it into `checkEveryCrashPoint`, which takes the scenario as a plain function pointer, because both scenarios have the same parameters and capture nothing. Its `QCOMPARE` and `QVERIFY` calls return from the helper when they fail, and since the helper is the only statement in each slot, nothing runs on after a failure.

The new slot gets its own data with two rows, `switch-on` and `restore`. These are the two ways to leave a machine half changed: one while the user's settings are being replaced, the other while they are being given back. I leave out `re-apply`, because it starts from settings that are already replaced, and `stale clean-up`, because the crashing launches are themselves clean-ups that are killed. Each machine here runs many more processes than in the existing slot, so the time is better spent on the two rows that differ.

Threading needs nothing new. Each worker takes its own index and touches only that machine, the scenario functions take the machine as const, and the removed counter file lies in that machine's own folder. The failure text still goes into the machine's `failure`.

What the new slot should pin down is therefore two things: no crash of a clean-up leaves changed settings without the dirty flag, and however many launches crash, the first one that finishes restores exactly the originals and clears both files. A failure names the launch at which it happened, which together with the first kill point should be enough to replay it by hand.

@@ -1,7 +1,9 @@
 // Switching the system proxy settings on and off, ended by a crash at every
 // point: the program running BlockingService is killed by the networksetup
 // stand-in at its N-th run, for every N in turn, and the next launch's
-// clean-up must give back exactly the user's own settings.
+// clean-up must give back exactly the user's own settings. When the next
+// launches crash as well, each a little further into its clean-up, the first
+// one that gets to the end must still do so.
 
 #include "support/StandinTools.h"
 
@@ -44,6 +46,8 @@
 private slots:
     void everyCrashPointIsRepairedAtTheNextLaunch_data();
     void everyCrashPointIsRepairedAtTheNextLaunch();
+    void crashesOfTheNextLaunchesAreRepairedToo_data();
+    void crashesOfTheNextLaunchesAreRepairedToo();
 };
 
 namespace {
@@ -67,13 +71,22 @@
         environment.insert("TESSARWIND_KILLALL_LOG", tools->logPath());
     }
 
+    // Where the runs of networksetup are counted for a kill.
+    QString counterPath() const { return home.filePath("networksetup-runs"); }
+    // What the program keeps on disk while the settings are not the user's.
+    QString dirtyFlagPath() const { return home.filePath(".tessarwind/.dirty"); }
+    QString savedCopyPath() const { return home.filePath(".tessarwind/saved-proxy.json"); }
+
     // Runs the steps in a process of their own; with killAt, the networksetup
     // stand-in kills it at that run of the last step. Gives how it ended.
     QProcess::ExitStatus runSteps(const QStringList &steps, int killAt = 0) const
     {
         QStringList arguments;
-        if (killAt > 0)
+        if (killAt > 0) {
+            // No count may be left from a process killed earlier on this machine.
+            QFile::remove(counterPath());
             arguments << QStringLiteral("--kill-at") << QString::number(killAt);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,28 +130,75 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// A crash at the killAt-th run, then the next launch; what went wrong.
-QString crashAndRelaunch(
+// Whatever may differ from the user's settings is flagged for the force-quit
+// recovery at launch. Empty when that holds, else what is not flagged.
+QString unflaggedChanges(const Machine &machine)
+{
+    const QString changed = differences(*machine.tools);
+    if (!changed.isEmpty() && !QFile::exists(machine.dirtyFlagPath()))
+        return QStringLiteral("no dirty flag with: ") + changed;
+    return {};
+}
+
+// What is still there after a launch that got to the end of its clean-up;
+// empty when the settings are the originals and nothing is kept on disk.
+QString leftovers(const Machine &machine)
+{
+    const QString left = differences(*machine.tools);
+    if (!left.isEmpty())
+        return left;
+    if (QFile::exists(machine.dirtyFlagPath()) || QFile::exists(machine.savedCopyPath()))
+        return QStringLiteral("flag or saved copy left");
+    return {};
+}
+
+// The steps before, then a crash at the killAt-th run; what went wrong.
+QString crash(
     const Machine &machine, const QStringList &before, const QStringList &steps, int killAt)
 {
     if (!before.isEmpty() && machine.runSteps(before) != QProcess::NormalExit)
         return QStringLiteral("the steps before crashed");
     if (machine.runSteps(steps, killAt) != QProcess::CrashExit)
         return QStringLiteral("not killed");
-    // Whatever may differ from the user's settings is flagged for the
-    // force-quit recovery at launch.
-    const QString dirtyFlag = machine.home.filePath(".tessarwind/.dirty");
-    const QString changed = differences(*machine.tools);
-    if (!changed.isEmpty() && !QFile::exists(dirtyFlag))
-        return QStringLiteral("no dirty flag with: ") + changed;
+    return unflaggedChanges(machine);
+}
+
+// A crash at the killAt-th run, then the next launch; what went wrong.
+QString crashAndRelaunch(
+    const Machine &machine, const QStringList &before, const QStringList &steps, int killAt)
+{
+    QString problem = crash(machine, before, steps, killAt);
+    if (!problem.isEmpty())
+        return problem;
     if (machine.runSteps({"stale"}) != QProcess::NormalExit)
         return QStringLiteral("the next launch crashed");
-    const QString left = differences(*machine.tools);
-    if (!left.isEmpty())
-        return QStringLiteral("after the next launch: ") + left;
-    if (QFile::exists(dirtyFlag) || QFile::exists(machine.home.filePath(".tessarwind/saved-proxy.json")))
-        return QStringLiteral("flag or saved copy left after the next launch");
+    problem = leftovers(machine);
+    if (!problem.isEmpty())
+        return QStringLiteral("after the next launch: ") + problem;
     return {};
+}
+
+// Far more launches than the clean-up of the originals has runs.
+constexpr int maxLaunches = 100;
+
+// A crash at the killAt-th run, then launches that crash too: the first at its
+// first run, the second at its second, until one gets to the end before its
+// crash point. What went wrong.
+QString crashAndCrashingLaunches(
+    const Machine &machine, const QStringList &before, const QStringList &steps, int killAt)
+{
+    QString problem = crash(machine, before, steps, killAt);
+    if (!problem.isEmpty())
+        return problem;
+    for (int launch = 1; launch <= maxLaunches; ++launch) {
+        const bool killed = machine.runSteps({"stale"}, launch) == QProcess::CrashExit;
+        problem = killed ? unflaggedChanges(machine) : leftovers(machine);
+        if (!problem.isEmpty())
+            return QStringLiteral("after launch %1: ").arg(launch) + problem;
+        if (!killed)
+            return {};
+    }
+    return QStringLiteral("none of %1 launches got to the end").arg(maxLaunches);
 }
 
 } // namespace
@@ -155,7 +215,22 @@
     QTest::addRow("stale clean-up") << QStringList {"apply"} << QStringList {"stale"};
 }
 
-void TestBlockingCrash::everyCrashPointIsRepairedAtTheNextLaunch()
+void TestBlockingCrash::crashesOfTheNextLaunchesAreRepairedToo_data()
+{
+    // The two ways to a half-changed machine: the user's settings partly
+    // replaced, and partly given back.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addRow("switch-on") << QStringList() << QStringList {"apply"};
+    QTest::addRow("restore") << QStringList() << QStringList {"apply", "remove"};
+}
+
+namespace {
+
+using CrashCheck = QString (*)(const Machine &, const QStringList &, const QStringList &, int);
+
+// Runs the check for every crash point of the current row's last step.
+void checkEveryCrashPoint(CrashCheck check)
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, steps);
@@ -168,7 +243,7 @@
         if (!before.isEmpty())
             QCOMPARE(machine.runSteps(before), QProcess::NormalExit);
         QCOMPARE(machine.runSteps(steps, 1000000), QProcess::NormalExit);
-        QFile counter(machine.home.filePath("networksetup-runs"));
+        QFile counter(machine.counterPath());
         QVERIFY(counter.open(QIODevice::ReadOnly));
         runs = counter.readAll().toInt();
         QVERIFY(runs > 0);
@@ -185,7 +260,7 @@
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
             for (int index = next++; index < runs; index = next++)
-                machines[index]->failure = crashAndRelaunch(*machines[index], before, steps, index + 1);
+                machines[index]->failure = check(*machines[index], before, steps, index + 1);
         });
     }
     for (std::thread &worker : workers)
@@ -202,5 +277,17 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
+} // namespace
+
+void TestBlockingCrash::everyCrashPointIsRepairedAtTheNextLaunch()
+{
+    checkEveryCrashPoint(crashAndRelaunch);
+}
+
+void TestBlockingCrash::crashesOfTheNextLaunchesAreRepairedToo()
+{
+    checkEveryCrashPoint(crashAndCrashingLaunches);
+}
+
 QTEST_GUILESS_MAIN(TestBlockingCrash)
 #include "tst_blockingcrash.moc"
